The loader accepts LZMA regions with any lc, lp and pb where lc + lp is at most 4 and pb is at most 4. The region tests only show that payloads encoded with lc 3, lp 0, pb 2 come back intact, so a decoder that mishandles other accepted settings would go unnoticed. Refusal is also thinly covered: lc + lp above 4 is tried with a single combination, without checking that nothing was written. Please cover every accepted combination with a full round trip, and add more refused ones, checking that a refused sum writes nothing.

The head of an LZMA region starts with a properties byte, (pb * 5 + lp) * 9 + lc, and the format takes it when lc + lp is at most 4 and pb is at most 4. That is fifteen pairs of lc and lp, each with five values of pb, so 75 different bytes are valid input. The regions the tests decode come from SdkLzmaRegion, which always encodes with lc 3, lp 0, pb 2, the byte 93. One valid byte out of 75 is therefore shown to give back its payload.

This matters because the three numbers steer the decoder directly. lc says how many bits of the previous byte select a literal's probabilities, lp says how many bits of the output position do, and pb does the same for the choice between literals and matches. With lp 0 the position contributes nothing to the literal context, so a decoder that uses the wrong position there, or sizes its tables without lp, still passes at 93. Another encoder may well choose different properties, and the loader promises to take them.

SdkLzmaEncode already accepts lc, lp and pb as arguments and hands back the five properties bytes with the raw data. writer::LzmaRegionHead turns those bytes and a length into the 13-byte head. Joining the two gives a genuine region under any setting, without touching the support code. I put that into a small helper, RegionWithProperties, next to the other builders. It fixes the dictionary at 64 KiB and writes no end mark, since neither is what this test varies.

Replacing the first byte of an existing region is no substitute. The data would still be coded for lc 3, lp 0, pb 2, so a decoder told otherwise would read it as corrupt or as different bytes. That is fine for showing a refusal, where the head is judged before the data, but a round trip needs data encoded with the same properties the head states.

I prefer a test of its own over more rows in an existing table. The accepted set is small and regular, so three nested loops cover all of it, and no one has to argue which settings are representative. The bound lc + lp <= 4 appears in the loop condition itself, so the test reads like the rule. The cost is 75 encodes and loads of a payload of a few kilobytes, which is modest.

The payload should exercise more than plain literals. RepeatedAcross(700, 6, 12) gives six copies of a 700-byte random block, each with one byte changed and a short text line in front. The first copy is mostly literals. The later ones should mostly be matches, with a literal where a copy differs, and their positions are not aligned to 16 because the text lines shift them. Since lp and pb of 4 both look at the low four position bits, that is the variety I want.

For each setting the test pins the result code, the payload bytes, the three values reported in ContainerFacts and the number of bytes written. It also compares the region's first byte with the formula, which ties the encoder's output to the documented layout. Take lc 0, lp 4, pb 4: the byte is (4 * 5 + 4) * 9 + 0, which is 216, and the facts must say 0, 4 and 4. Nothing asks for that today. A failed encode is reported by the helper with the setting in the trace.

On the refusing side, lc4_lp1 is the only byte below 225 that is tried for being out of range. It is 103 and has the sum 5. A check that merely compared each part with its own limit would be caught by it, but one that mistreats lc above 4, or a high lp with a low lc, might not be. I add lc 5 with lp 0, which is 95, and lc 1 with lp 4, which is 127; both are again one over the limit. I also add lc 8, lp 4, pb 4, which is 224, the last byte before the range where the formula names no values at all.

There is a weakness in the check that a refused head writes nothing. Its condition lists a first byte of 225 or more and an oversized dictionary or payload length, but not the sum. For 103 the first-byte test is false, and the dictionary and length are those of the good region, so the assertion is skipped and the case checks only its code and that no more is written than the stated length and the payload's. With lc + lp > 4 in the condition, the reported 4 and 1 make it true, and g_io.written has to be 0. The same then holds for 95, 127 and 224.

Reading the sum from the facts is safe, because ContainerFacts says the head is filled in before it is judged, and the neighbouring conditions depend on the same promise. A region too short to have a head, or one with both flags set, satisfies an earlier alternative, so the new term is not evaluated for it. Cases that load successfully are excluded by the leading test on c.code, and none of the existing expectations is loosened.

@@ -48,6 +48,21 @@
   o.notice_length = notice;
   o.description_length = description;
   return o;
+}
+
+// The LZMA region of payload under the given properties, 64 KiB dictionary,
+// no end mark; SdkLzmaRegion always takes lc 3, lp 0, pb 2.
+Bytes RegionWithProperties(const std::string& payload, int lc, int lp, int pb) {
+  uint8_t props[kLzmaPropsSize] = {0};
+  Bytes data(payload.size() * 2 + 1024);
+  size_t n = 0;
+  EXPECT_EQ(SdkLzmaEncode((const uint8_t*)payload.data(), payload.size(),
+                          1u << 16, lc, lp, pb, 0, props, data.data(),
+                          data.size(), &n),
+            0);
+  Bytes region = writer::LzmaRegionHead(props, payload.size());
+  region.insert(region.end(), data.begin(), data.begin() + n);
+  return region;
 }
 
 struct Outcome {
@@ -133,6 +148,30 @@
   }
 }
 
+// Every properties byte the format takes: lc + lp <= 4 with each pb.
+TEST(LzmaRegion, EveryAcceptedPropertiesByteDecodes) {
+  ScratchDir dir;
+  const std::string payload = "nd" + RepeatedAcross(700, 6, 12);
+  for (int pb = 0; pb <= 4; pb++) {
+    for (int lp = 0; lp <= 4; lp++) {
+      for (int lc = 0; lc + lp <= 4; lc++) {
+        SCOPED_TRACE("lc " + std::to_string(lc) + ", lp " +
+                     std::to_string(lp) + ", pb " + std::to_string(pb));
+        const Bytes region = RegionWithProperties(payload, lc, lp, pb);
+        EXPECT_EQ(region[0], (pb * 5 + lp) * 9 + lc);
+        Outcome l = LoadRegion(dir, region, LzmaOptions(1, 1));
+        ASSERT_EQ(l.code, kOk);
+        EXPECT_TRUE(l.payload == payload);
+        EXPECT_EQ(l.facts.lzma_lc, lc);
+        EXPECT_EQ(l.facts.lzma_lp, lp);
+        EXPECT_EQ(l.facts.lzma_pb, pb);
+        EXPECT_TRUE(l.facts.stream_ended);
+        EXPECT_EQ(g_io.written, (int64_t)payload.size());
+      }
+    }
+  }
+}
+
 // --- Damaged regions -----------------------------------------------------------
 
 // A region with its head's fields replaced.
@@ -163,6 +202,11 @@
   // lc 4, lp 1, pb 2: a properties byte that names real values, but more
   // literal context than any decoder since takes.
   const int lc4_lp1 = (2 * 5 + 1) * 9 + 4;
+  // One over the limit by lc alone, and with the highest lp.
+  const int lc5_lp0 = (2 * 5 + 0) * 9 + 5;
+  const int lc1_lp4 = (2 * 5 + 4) * 9 + 1;
+  // 224, the last byte that names values at all: pb 4 as well.
+  const int lc8_lp4 = (4 * 5 + 4) * 9 + 8;
   struct Case {
     const char* what;
     Bytes region;
@@ -179,6 +223,9 @@
       {"properties byte 225", WithHead(good, 225, -1, -1), kContainerFlagLzma, kMsgBroken},
       {"properties byte 255", WithHead(good, 255, -1, -1), kContainerFlagLzma, kMsgBroken},
       {"lc + lp above 4", WithHead(good, lc4_lp1, -1, -1), kContainerFlagLzma, kMsgBroken},
+      {"lc 5, lp 0", WithHead(good, lc5_lp0, -1, -1), kContainerFlagLzma, kMsgBroken},
+      {"lc 1, lp 4", WithHead(good, lc1_lp4, -1, -1), kContainerFlagLzma, kMsgBroken},
+      {"properties byte 224", WithHead(good, lc8_lp4, -1, -1), kContainerFlagLzma, kMsgBroken},
       {"dictionary one byte over 16 MiB", WithHead(good, -1, (16 << 20) + 1, -1),
        kContainerFlagLzma, kMsgBroken},
       {"dictionary of 4 GiB - 1", WithHead(good, -1, 0xFFFFFFFFll, -1),
@@ -229,6 +276,7 @@
     // A head that is refused takes no memory and writes nothing.
     if (c.code != kOk && (c.region.size() < 13 || c.flags != kContainerFlagLzma ||
                           c.region[0] >= 225 ||
+                          l.facts.lzma_lc + l.facts.lzma_lp > 4 ||
                           l.facts.lzma_dictionary > kLzmaDictionaryMax ||
                           l.facts.lzma_payload_length > kPayloadMaxLength)) {
       EXPECT_EQ(g_io.written, 0);
